Old_Write_Wav can return 1 for a WAV file whose header is wrong. When the mix is too long, or the rate too high, for the header's 32-bit size fields, the stored values wrap around. A mix with an odd number of samples ends in the middle of a stereo frame, although the header declares 4-byte frames.

A mix or rate that the header cannot describe should return 0 and leave any file already at the path alone. An odd mix should come out as whole frames, with silence for the missing sample. Files for other mixes must stay byte for byte the same.

Old_Write_Wav computes data_bytes in 64 bits, which is wide enough for any mix in memory, but then casts it to uint32_t when it writes the header. The RIFF size is 36 + data_bytes cast in the same way, and the byte rate is rate * 4, computed directly in uint32_t. None of these three values is checked, so one that is too large loses its upper bits without any sign. The return value only reflects fopen, ferror and fclose, and none of those notices a wrong number in the header.

The RIFF size is the first of the two lengths to wrap, because it is 36 larger than the data size. With 2147483632 samples, data_bytes is 4294967264 and still fits, but 36 + data_bytes is 4294967300 and is stored as 4. With 2147483648 samples, the data size itself is stored as 0 and the RIFF size as 36. The header then describes an empty file while 4 GiB of samples follow it, and the function still returns 1.

The byte rate has the same fault and is much cheaper to reproduce. A rate of 1073741824 multiplied by 4 is exactly 2 to the power of 32, so the present code stores 0 as the byte rate next to a nonzero sample rate. No sensible mix uses such a rate, but the field sits in the same header and fails in the same way. It makes sense to check it together with the lengths.

The odd sample count is a different cause with a similar result. The header declares two channels and a block size of 4, so the data should consist of whole 4-byte frames. For 3 samples at 44100, the present code writes a data size of 6 and a RIFF size of 42, which is one and a half frames. A reader then has to guess what to do with the last left-channel sample.

I compute the three sizes in one place, in 64 bits, and compare them with UINT32_MAX before anything is written. Only the RIFF size and the byte rate need a comparison. The RIFF size already includes the data size, so the data size fits whenever the RIFF size does. Once the check has passed, the casts to uint32_t at the put_le calls cannot lose anything.

The check belongs before fopen. The file is opened with mode "wb", which empties an existing file, so a later refusal would already have destroyed whatever was at the path. Returning 0 matches what the function does when the file cannot be opened, so a caller needs no new convention. Clamping the sizes to the largest value would be another option, but the header would then still disagree with the data, and the caller would still be told that all went well.

For the odd mix I round the number of frames up and write one zero sample after the loop. Refusing such a mix would turn a small flaw into lost audio, and dropping the last sample would discard something the caller supplied. A silent right-channel sample keeps all the input and makes the declared block size true. The 3-sample example then gets a data size of 8 and a RIFF size of 44, and its byte rate stays 176400. Because the limit is checked on the rounded size, the padding cannot push a header over it.

The boundaries follow from the arithmetic. The largest whole-frame data size that passes is 4294967256, which gives a RIFF size of 4294967292, and the highest rate that passes is 1073741823. An empty mix still has zero frames, so it gets a data size of 0 and a RIFF size of 36 as it does now. For an even mix within the limits, the fields and the samples have the same values in the same order as before.

This function serves as a reference for timing, so the sample loop must keep its character. I leave it writing each sample through put_le, one byte at a time, and put no check inside it. The added cost is a few integer operations per call, plus one extra put_le for an odd mix. The speed benchmark passes its mix with a rate of 44100, which is far below the rate limit, and that mix probably holds whole stereo frames, so its output should not change.

A test should write 3 samples and check the RIFF size 44, the data size 8 and the two trailing zero bytes. It should also write an even mix and compare the whole file with the expected bytes. For the refusal, a rate of 1073741824 with a tiny mix is enough: the call must return 0, and a file placed at the path beforehand must keep its contents. The length limit needs about 4 GiB of samples to reach through the function, so I would not exercise it in a routine test.

@@ -200,31 +200,64 @@
 
 namespace {
 
+// The sample layout the WAV header declares: 16-bit stereo.
+constexpr uint32_t WAV_CHANNELS = 2;
+constexpr uint32_t WAV_FRAME_BYTES = WAV_CHANNELS * 2;
+// What the RIFF size counts besides the samples: "WAVE", the format chunk, the data chunk's head.
+constexpr uint32_t WAV_RIFF_EXTRA = 4 + (8 + 16) + 8;
+
 void put_le(std::FILE *f, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
         std::fputc((int)((v >> (8 * i)) & 0xFF), f);
 }
 
+// The computed sizes of a WAV header, in 64 bits so that one too large for its field shows.
+struct WavSizes {
+    uint64_t riff;
+    uint64_t byte_rate;
+    uint64_t data;
+};
+
+// The sizes for a mix of count samples; a last frame with one sample missing counts as whole.
+WavSizes wav_sizes(size_t count, uint32_t rate) {
+    const uint64_t frames = ((uint64_t)count + WAV_CHANNELS - 1) / WAV_CHANNELS;
+    WavSizes sizes;
+    sizes.data = frames * WAV_FRAME_BYTES;
+    sizes.riff = WAV_RIFF_EXTRA + sizes.data;
+    sizes.byte_rate = (uint64_t)rate * WAV_FRAME_BYTES;
+    return sizes;
+}
+
+// Whether the sizes fit their 32-bit fields. The RIFF size includes the data size, so the
+// data size fits whenever the RIFF size does.
+bool wav_sizes_fit(const WavSizes &sizes) {
+    return sizes.riff <= UINT32_MAX && sizes.byte_rate <= UINT32_MAX;
+}
+
 } // namespace
 
 int Old_Write_Wav(const char *path, const std::vector<int16_t> &samples, uint32_t rate) {
-    uint64_t data_bytes = (uint64_t)samples.size() * 2;
+    const WavSizes sizes = wav_sizes(samples.size(), rate);
+    // Checked before the file is opened: opening it would empty one that is already there.
+    if (!wav_sizes_fit(sizes)) return 0;
     std::FILE *f = std::fopen(path, "wb");
     if (!f) return 0;
     std::fwrite("RIFF", 1, 4, f);
-    put_le(f, (uint32_t)(36 + data_bytes), 4);
+    put_le(f, (uint32_t)sizes.riff, 4);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put_le(f, 16, 4);
     put_le(f, 1, 2);
-    put_le(f, 2, 2);
+    put_le(f, WAV_CHANNELS, 2);
     put_le(f, rate, 4);
-    put_le(f, rate * 4, 4);
-    put_le(f, 4, 2);
+    put_le(f, (uint32_t)sizes.byte_rate, 4);
+    put_le(f, WAV_FRAME_BYTES, 2);
     put_le(f, 16, 2);
     std::fwrite("data", 1, 4, f);
-    put_le(f, (uint32_t)data_bytes, 4);
+    put_le(f, (uint32_t)sizes.data, 4);
     for (int16_t s : samples)
         put_le(f, (uint16_t)s, 2);
+    // An odd mix ends after a left sample: a silent right one completes the frame.
+    if (samples.size() % WAV_CHANNELS != 0) put_le(f, 0, 2);
     int ok = !std::ferror(f);
     if (std::fclose(f) != 0) ok = 0;
     return ok;
